The code that reads key names for bindings, such as "C-x C-u" or "PageUp", carries every name as a raw character pointer with a separate length. It moves the two by hand in step, and it spells out upper and lower case anew wherever a letter is tested. That makes simple parsing hard to follow and easy to break. Have this parsing work on names as single values with standard string operations, and state the case rule in one place. Which names are accepted or refused, and the keys they give, must stay exactly as they are.

The parsing of key names is written in the style of C strings. parse_key takes const char* s and std::size_t n, same_name takes a pointer, a length and a second pointer that ends in a NUL, and parse_keys walks the whole text with the indices i and j. None of this is wrong today, but a reader has to check at every step that the pointer and its length still belong together.

The clearest example is the modifier loop in parse_key. After each prefix such as "C-" it runs s += 2 and then n -= 2. If someone changes one of these and forgets the other, the rest of the function reads past the name or stops short of its end, and the compiler has no way to notice. The two variables describe one thing, the part of the name still to be read, so they should be one value.

std::string_view is that value. The file already relies on it indirectly, since String offers view(), which returns one, and the project's runtime header includes <string_view>. A view copies nothing and allocates nothing, so the parsing keeps its present cost. I considered passing String instead, but String has no operation to drop a prefix or to find a character, so the index arithmetic would remain. A std::string would copy each name for no benefit.

The second awkward point is letter case. same_name folds A to Z inside its loop, the modifier tests compare m with both 'C' and 'c', then with 'M', 'm', 'A' and 'a', then with 'S' and 's', and the function-key test compares s[0] with 'F' and 'f'. These are all the same rule, that case does not matter in these places. I put it in one small helper, fold_case, and every one of those tests then compares with a lower-case letter only.

I do not use std::tolower for this. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127, which do occur here because a key may be an accented letter in UTF-8. The present code folds ASCII letters only, and fold_case keeps exactly that range. The folding must also stay out of the single-character case: a key written as "A" is a different key from "a", so the name itself is never folded as a whole, only the bytes being compared.

With views, same_name becomes a call to std::equal in the form that takes both ends of both ranges. That form returns false for ranges of different lengths, which replaces the explicit comparison with std::strlen. For "Upp" against "up", the present code finds that strlen gives 2 while n is 3 and returns false. The new code compares a range of 3 with a range of 2 and also returns false. For "UP", both fold the two letters and return true. The name field of KeyName becomes a view too, so the table's lengths are known without counting, and <cstring> gives way to <string_view>.

In parse_key, "C-M-b" shows that the loop behaves the same. Today n goes from 5 to 3 to 1, with the Ctrl bit set first and the Alt bit second, and s ends on "b". In the new form the view has size 5, remove_prefix(2) leaves "M-b", and a second one leaves "b", with the same two bits set. The condition still asks for more than two bytes, so "C-" does not count as a prefix. It goes on as two characters and is refused where the decoded length has to be 1.

An unknown modifier letter must also keep its path. For "Q-x" the chain reaches its else branch and breaks out of the loop before anything is dropped, so the whole three-character text remains and is refused by the same length test. I keep the if chain rather than writing a switch on the folded letter, because a break inside a switch would leave only the switch, not the loop, and this case would need an extra flag.

parse_keys gains the most. Its outer loop has three jobs at present: skipping a space and continuing, finding the end of a word with an inner loop, and handing over s + i with j - i. I replace the skipping with find_first_not_of and the inner loop with find. The loop then has one shape: while there is a start, find the end, parse the part between, and look for the next start.

The last name needs care, because no space follows it and find returns npos there. I take std::min of that result and text.size(), so end is always a real position and can be used both for substr and for the next search. With "C-x  C-u", which has two spaces, the present loop takes indices 0 to 3, skips two spaces, and takes 5 to 8. The new loop has start 0 and end 3, then start 5 and, since find gives npos, end 8. After that find_first_not_of from position 8 gives npos and the loop finishes.

The remaining limits must hold as well. An empty text, or one made only of spaces, has no start, so the loop body never runs and count stays 0. The test count == 2 still comes before parse_key in the same condition, so a third name is refused before keys[2] could be reached. The decoding of a single character still needs a String, so I borrow one from the view's data and size. The comment there speaks of "the n bytes", and since n no longer exists I reword it.

No caller has to change, because the signature of parse_keys stays the same. The feature tests already expect "C-", "Q-x", "C-x C-y C-z" and "Upp" to be refused, which covers the main failure paths. Further useful checks would be mixed-case names such as "pAgEuP" and "f12", several spaces before, between and after two names, and "M--" giving Alt with the dash. Each of these should give the same result before and after the change.

@@ -4,7 +4,7 @@
 // A key that no binding names goes on to the record, which acts as always.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "editor/internal.hpp"
@@ -169,7 +169,7 @@
 
 struct KeyName {
   // Must be written in lower case, because same_name folds the other side only.
-  const char* name;
+  std::string_view name;
   std::int32_t code;
 };
 constexpr KeyName kKeyNames[] = {
@@ -192,19 +192,16 @@
     {"space", ' '},
 };
 
-// The text a is a slice of a longer string, so its length comes in n rather than from a closing
-// NUL. Comparing lengths first also keeps b[i] inside b.
-bool same_name(const char* a, std::size_t n, const char* b) {
-  if (std::strlen(b) != n) {
-    return false;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (c != b[i]) {
-      return false;
-    }
-  }
-  return true;
+// An ASCII letter in lower case, and any other byte as it is, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as written is the table's name. Given both ends of both, std::equal also tells
+// names of different lengths apart.
+bool same_name(std::string_view written, std::string_view name) {
+  return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                    [](char w, char c) { return fold_case(w) == c; });
 }
 
 // The control key Ctrl with c makes, as terminals send it; -1 for none.
@@ -227,50 +224,50 @@
 
 // One key of a name: modifiers ("C-", "M-", "A-", "S-") and then a key name
 // or one character.
-bool parse_key(const char* s, std::size_t n, KeyId& out) {
+bool parse_key(std::string_view name, KeyId& out) {
   std::int32_t modifiers = 0;
   // Asking for more than two bytes leaves at least one for the key, so "M--" is Alt with '-'. A
   // bare "C-" is not taken as a prefix and fails below as two characters.
-  while (n > 2 && s[1] == '-') {
-    char m = s[0];
-    if (m == 'C' || m == 'c') {
+  while (name.size() > 2 && name[1] == '-') {
+    char m = fold_case(name[0]);
+    if (m == 'c') {
       modifiers |= mods::ctrl;
-    } else if (m == 'M' || m == 'm' || m == 'A' || m == 'a') {
+    } else if (m == 'm' || m == 'a') {
       modifiers |= mods::alt;
-    } else if (m == 'S' || m == 's') {
+    } else if (m == 's') {
       modifiers |= mods::shift;
     } else {
       // The unknown letter and its dash stay in the name, so "x-y" is refused later for being
       // three characters.
       break;
     }
-    s += 2;
-    n -= 2;
+    name.remove_prefix(2);
   }
   // Below zero means no code found yet; the three ways to read the rest are tried in turn: a name
   // in the table, F1 to F12, then one character.
   std::int32_t code = -1;
   for (const KeyName& k : kKeyNames) {
-    if (same_name(s, n, k.name)) {
+    if (same_name(name, k.name)) {
       code = k.code;
     }
   }
   // A lone "F" is the letter, hence the test for two bytes or more.
-  if (code < 0 && n >= 2 && (s[0] == 'F' || s[0] == 'f')) {
+  if (code < 0 && name.size() >= 2 && fold_case(name[0]) == 'f') {
     std::int32_t f = 0;
     // The loop stops once f passes 12, so a long run of digits cannot overflow, and a non-digit
     // sets 99 to end it the same way. "F12" goes 1, then 12, and gives f1 + 11.
-    for (std::size_t i = 1; i < n && f <= 12; ++i) {
-      f = s[i] >= '0' && s[i] <= '9' ? f * 10 + (s[i] - '0') : 99;
+    for (std::size_t i = 1; i < name.size() && f <= 12; ++i) {
+      f = name[i] >= '0' && name[i] <= '9' ? f * 10 + (name[i] - '0') : 99;
     }
     if (f >= 1 && f <= 12) {
       code = named::f1 + f - 1;
     }
   }
   if (code < 0) {
-    // The n bytes may be several and still one character, as with an accented letter in UTF-8, so
-    // the decoded length is what counts.
-    Runes one = decode_utf8(String::borrow(s, static_cast<std::int32_t>(n)), false);
+    // The bytes left may be several and still one character, as with an accented letter in UTF-8,
+    // so the decoded length is what counts.
+    Runes one =
+        decode_utf8(String::borrow(name.data(), static_cast<std::int32_t>(name.size())), false);
     if (one.len() != 1) {
       return false;
     }
@@ -311,24 +308,18 @@
 bool parse_keys(String names, KeyId& first, KeyId& second) {
   KeyId keys[2] = {0, 0};
   std::int32_t count = 0;
-  const char* s = names.data();
-  std::int32_t n = names.len();
-  for (std::int32_t i = 0; i < n;) {
-    // Spaces merely separate, in runs of any length, so the space key has to be written "Space".
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::int32_t j = i;
-    while (j < n && s[j] != ' ') {
-      ++j;
-    }
+  std::string_view text = names.view();
+  // Spaces merely separate, in runs of any length, so the space key has to be written "Space".
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // No space need follow the last name: find gives npos then, and the name ends with the text.
+    std::size_t end = std::min(text.find(' ', start), text.size());
     // The count is tested first, so a third word is refused before keys[2] could be touched.
-    if (count == 2 || !parse_key(s + i, static_cast<std::size_t>(j - i), keys[count])) {
+    if (count == 2 || !parse_key(text.substr(start, end - start), keys[count])) {
       return false;
     }
     ++count;
-    i = j;
+    start = text.find_first_not_of(' ', end);
   }
   if (count == 0) {
     return false;
